The leftover-proxy tests do not check the next start against the less obvious forms of system proxy. Today's foreign addresses differ from the marked one in port or are switched off, and those cases would also pass if the killed client had left no mark.

Please cover a loopback proxy written as `localhost` or per protocol, which must be cleared. Also cover a remote host on the marked port, a setting that is only partly ours, and a proxy on the same port after a clean stop. Those three must stay. Clearing too little leaves the user offline, and clearing too much breaks someone else's proxy.

The start-up step has to answer one question: is the proxy the system holds now the one a dead run left behind? `SystemProxyLeftover` documents two conditions, namely that the mark is there and that the system proxy still points at this machine's loopback on the marked port. A useful set of cases should therefore vary the mark and the address separately, and should include the different ways an address can be written.

The present table in `AProxySetSinceByAnyoneElseStaysAndOnlyTheMarkGoes` has three rows. `10.1.2.3:8080` differs from the marked address in both host and port, `127.0.0.1:1080` differs in port, and the last row keeps `127.0.0.1:7890` but is switched off. No enabled row has the marked port with a foreign host. An implementation that compared only the port would send nothing for the first two rows and could skip the third because it is disabled, so it would pass the whole table. Adding `10.1.2.3:7890` closes that hole, because the host is then the only thing that tells the proxy apart.

The second gap is the per-protocol form. `SystemProxySetting` documents that the server text may be `http=127.0.0.1:7890;https=127.0.0.1:7890`, and `pointsAtLocalPort` promises true only when every entry names the loopback at the port. That promise has two sides. If each entry is ours, the proxy is a leftover and must go. If one entry has been redirected, as in `http=127.0.0.1:7890;https=10.1.2.3:8080`, someone has changed the setting since and it must stay. A plain substring search for `127.0.0.1:7890` would get this mixed row wrong, so it belongs in the table of proxies that stay.

The clearing side needs a test of its own, because its expectations are the opposite. For `localhost:7890`, for the full per-protocol text and for the single entry `https=localhost:7890`, I expect exactly one more stop than before, an empty system proxy afterwards and no mark. The present rows can only show that a stop is withheld, so a reader that understood nothing but `127.0.0.1:7890` would go unnoticed by them. With `localhost:7890` in place, such a reader would leave `stops()` at `before`, and the comparison with `before + 1` would fail.

There is also a weakness in how the present loop stages its cases. It calls `runProbe("proxy-on", true)`, overwrites the state, and afterwards checks that the mark file does not exist. It never checks that the mark was there to begin with. If the killed probe left no mark, all three rows would still pass: no stop would be sent, the proxy would stay and the file would be absent. The staging should confirm the mark before the state is replaced, otherwise the claim that only the mark goes is not really tested.

Both loops need the same staging, so I put it into one fixture helper, `leaveMarkBeside`, which kills the probe, checks the mark and writes the given state. The alternative is to repeat the three steps in each loop, but then the mark check could easily be forgotten in one of them. I use `EXPECT_TRUE` in the helper, because a fatal assertion there would return only from the helper and not from the test that calls it. The server text is attached to that check, so a failure names the row it belongs to.

The mark condition needs a case where the address matches completely. After `proxy-cycle` the run has ended cleanly and its mark is gone. I then write an enabled `127.0.0.1:7890`, as another local program on that port would do. Judged by the address alone, this is a leftover, and only the missing mark says otherwise. The number of stops must not change and the state must stay as written. This case does not use the helper, since the helper exists to leave a mark behind.

I compare stop counts with a value taken just before `clearLeftover()` and not with fixed numbers. In the loops, every cleared row raises the total for the next one, and in the clean-stop case the total probably already includes the probe's own stop. A relative count keeps each row independent of its position in the table.

The order of the table matters slightly. The comment above it ends by saying what would wrongly send a stop, and it refers to the last case, which is the switched-off row. I therefore place the two new rows before that row, so the comment stays true. The opening comment of the file should also say that the spelling of the address does not matter and that the mark and the address decide together, because the cases now pin down both.

I leave out texts whose handling the declarations do not settle, such as empty entries or a trailing semicolon, since an expectation there would be a guess. The new cases rest on the documented behaviour of `SystemProxyLeftover` and `pointsAtLocalPort`. What still has to be checked is that the stand-in reader passes the server text on unchanged, which its description suggests.

@@ -1,5 +1,6 @@
 // A client killed with the system proxy set must not leave the machine pointing at a dead port:
-// the next start clears what it left, and only that.
+// the next start clears what it left, however the loopback address is spelled, and only that: the
+// mark and the address together tell it from a proxy someone else set.
 #include "common/system/shell_stand_ins.h"
 #include "core/startup/system_proxy_leftover.h"
 #include "probe_process.h"
@@ -38,6 +39,16 @@
         }
         EXPECT_TRUE(probe.waitForExit());
         return probe.exitCode();
+    }
+
+    // Kills a probe that has its proxy set, then puts `now` in place of what it set. The mark stays
+    // behind beside a proxy it may no longer describe; without the check here, a probe that left
+    // no mark would let the "mark is gone" checks pass for nothing.
+    void leaveMarkBeside(const shell::StandInSystemProxy& now)
+    {
+        runProbe("proxy-on", true);
+        EXPECT_TRUE(QFileInfo::exists(stand.markPath())) << now.server;
+        shell::writeSystemProxyState(stand.statePath(), now);
     }
 
     void clearLeftover()
@@ -90,6 +101,20 @@
     EXPECT_EQ(stops(), 1);
 }
 
+TEST_F(LeftoverProcessTest, AfterACleanStopAProxyOnTheSamePortStays)
+{
+    EXPECT_EQ(runProbe("proxy-cycle", false), 0);
+    ASSERT_FALSE(QFileInfo::exists(stand.markPath()));
+    // By its address this could be a leftover; only the missing mark says that it is not.
+    const shell::StandInSystemProxy other {true, "127.0.0.1:7890", {}};
+    shell::writeSystemProxyState(stand.statePath(), other);
+    const long before = stops();
+
+    clearLeftover();
+    EXPECT_EQ(stops(), before);
+    EXPECT_EQ(stand.systemProxy(), other);
+}
+
 TEST_F(LeftoverProcessTest, AProxySetSinceByAnyoneElseStaysAndOnlyTheMarkGoes)
 {
     // The last case keeps the address the probe set, so matching the server text alone would
@@ -97,19 +122,37 @@
     const shell::StandInSystemProxy others[] = {
         {true, "10.1.2.3:8080", {}}, // another program's proxy
         {true, "127.0.0.1:1080", {}}, // a local proxy on another port
+        {true, "10.1.2.3:7890", {}}, // the marked port, but on another machine
+        {true, "http=127.0.0.1:7890;https=10.1.2.3:8080", {}}, // one protocol redirected since
         {false, "127.0.0.1:7890", {}}, // the user switched it off by hand
     };
     for (const auto& other : others) {
-        runProbe("proxy-on", true);
-        // Overwriting the state after the kill leaves the mark in place beside a proxy it no
-        // longer describes.
-        shell::writeSystemProxyState(stand.statePath(), other);
+        leaveMarkBeside(other);
         const long before = stops();
 
         clearLeftover();
         EXPECT_EQ(stops(), before) << other.server;
         EXPECT_EQ(stand.systemProxy(), other);
         EXPECT_FALSE(QFileInfo::exists(stand.markPath())) << other.server;
+    }
+}
+
+TEST_F(LeftoverProcessTest, ALeftoverIsClearedHoweverItsAddressIsSpelled)
+{
+    // Every entry of each text names this machine's loopback at the marked port.
+    const shell::StandInSystemProxy spellings[] = {
+        {true, "localhost:7890", {}},
+        {true, "http=127.0.0.1:7890;https=127.0.0.1:7890", {}},
+        {true, "https=localhost:7890", {}},
+    };
+    for (const auto& spelling : spellings) {
+        leaveMarkBeside(spelling);
+        const long before = stops();
+
+        clearLeftover();
+        EXPECT_EQ(stops(), before + 1) << spelling.server;
+        EXPECT_EQ(stand.systemProxy(), shell::StandInSystemProxy {}) << spelling.server;
+        EXPECT_FALSE(QFileInfo::exists(stand.markPath())) << spelling.server;
     }
 }
 
